A planar mirror can show the wrong reflection. Its plane is tilted by the first vertex's normal, so if that normal is smoothed, or the mesh is scaled unevenly, the reflection leans away from the real surface. Seen from behind, a mirror still reflects what lies in front of it, not what is on the viewer's side.

The reflection should follow the actual surface at the first vertex and show the side the camera is on. For a mirror with thickness seen from behind, that means reflecting at its back. Meshes that cannot act as mirrors today should stay excluded.

`chooseMirror` builds the plane from two values at vertex 0: the position carried to world space, and the normal multiplied by `world.basis` and normalised. The position is sound, because it really lies on the surface. The normal is only a shading attribute, and nothing ties it to the triangles. `drawReflection` then takes `mirror.point` and `mirror.normal` as they are and passes them to `glClipPlane`, so an error in the normal becomes an error in the picture.

The normal goes wrong in two ways. A modeller may have smoothed it across an edge, so that it leans between two faces. Or the basis may carry a different scale along each axis, which `Matrix3` explicitly allows, and a normal multiplied by such a basis is no longer perpendicular to the scaled surface. Positions survive any basis, which makes the corners of the triangles the better source.

A small example shows the size of the error. Take a triangle with local corners (0, 0, 0), (1, 0, -1) and (0, 1, 0), whose true normal is (1, 0, 1) before normalisation, and scale x by 2. The present code gives (2, 0, 1)/√5, about (0.894, 0, 0.447). The scaled edges are (2, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 2), so the real normal is about (0.447, 0, 0.894). The dot product of the two is 0.8, an error of about 37 degrees.

I will therefore take the normal from the cross product of two triangle edges after the basis has been applied to them. Multiplying the vertex normal by the inverse transpose of the basis would cure the scaling, but it would leave smoothed normals wrong. `TriangleInfo` also stores a face normal, but it is in the local frame, so it would need the same care with scale. Using the edges solves both problems with one calculation.

The next question is which triangle to use. Summing the normals of the whole mesh is tempting, but on a closed box they cancel and leave only rounding noise. The plane passes through vertex 0, so only triangles that use index 0 are relevant. Among those I take the one whose normal agrees best with the vertex normal. For a flat mirror they all give the same plane, and for a box with shared corners the vertex normal still decides which face is meant.

The vertex normal also keeps its role as the marker of the front. If a triangle's cross product points away from it, I negate the result, so neither winding nor a mirroring scale can turn the plane over. If no triangle with an area uses vertex 0, or each one that does is perpendicular to the normal, the vertex normal is used as it is today. The existing checks for missing vertices, missing normals and a normal of zero length stay, so the same meshes qualify as mirrors.

The second fault is about the viewer's position. The clip plane always keeps the half-space that `mirror.normal` points into, wherever the camera is. Put a mirror at z = 0 with normal (0, 0, 1), the eye at z = -5 and a ball at z = -3. The plane equation is (0, 0, 1, 0), the ball evaluates to -3 and is clipped away, although it stands on the same side as the viewer. With the normal turned to (0, 0, -1), the ball evaluates to 3 and is kept.

For a mesh with thickness, turning the normal is not enough, because the face seen from behind is not the one that contains vertex 0. I measure how far the triangle corners reach behind the front plane and move the point back by that distance. If the box above has its back at z = -0.2, the eye at -5 is reflected to 4.6 and the ball evaluates to 2.8. For a flat mesh the distance is zero, or a rounding error too small to matter, so the same code serves both shapes.

There is a position between the two planes, where the eye is beside a thick mirror and in front of neither face. The back plane must not be used there, because it would face away from the eye. In that case I keep the front plane, exactly as now, and I do the same when the eye lies in the front plane itself. The comparison is written so that a NaN distance also leaves the plane alone. Walking the corners costs time linear in the triangle count, but only when the eye is behind the front.

The turn belongs in `drawReflection` and not in `chooseMirror`, which receives only a scene and knows no camera. One scene can be shown through several viewports, and each may look from a different side. `chooseMirror` keeps reporting the front, and its result is passed to `drawReflection` for the viewport being rendered. The shadow pass also takes a `Mirror`, probably for its mesh, and it continues to receive the front plane; that use still has to be checked.

A flat, single-sided mirror seen from behind probably has its triangles culled, in which case its picture does not change. I see no reason to treat it specially, since the turned plane is the correct one whether or not the surface is drawn. Reflecting a point gives the same result for a normal and its negative, so on a flat mirror only the clipping changes when the plane turns.

Tests should pin down the scaled triangle's normal, a smoothed vertex normal on a flat quad, and a box whose faces share vertices. They should also check that an unused vertex 0 still gives its own normal. For the reflection, an object on the viewer's side should appear in a double-sided flat mirror seen from behind, and a box should reflect at its back. An unscaled mirror with accurate normals, viewed from the front, should keep its present plane up to rounding.

@@ -1,5 +1,6 @@
 // The planar mirror: the scene drawn again from the camera reflected in the
-// mirror's plane, kept only where the mirror itself lies.
+// mirror's plane, kept only where the mirror itself lies. The plane is that of
+// the mirror's surface, taken from the side the eye is on.
 #include <GL/glew.h>
 
 #include "core/assert.h"
@@ -17,6 +18,61 @@
 Vec3 reflectPoint(const Vec3& p, const Vec3& q, const Vec3& n) { return p - n * (2 * dot3(p - q, n)); }
 Vec3 reflectDirection(const Vec3& a, const Vec3& n) { return a - n * (2 * dot3(a, n)); }
 
+// The unit world normal of the mesh's surface at vertex 0, on the side of
+// `front` (that vertex's own normal in the world, of unit length). A smoothed
+// normal, or one carried through an uneven scale, leans away from the surface;
+// the triangles' edges do not. Of the triangles that meet at the vertex the
+// one facing most nearly along `front` counts; `front` itself is the answer
+// where none with an area does.
+Vec3 surfaceNormal(MDL_Mesh* mesh, const Vec3& front) {
+  const Matrix3& basis = mesh->getWorld().basis;
+  const int32_t* corner = mesh->triangles();
+  Vec3 best = front;
+  double bestAgreement = 0;
+  for (int32_t t = 0; t < mesh->triangleCount(); ++t, corner += 3) {
+    if (corner[0] != 0 && corner[1] != 0 && corner[2] != 0) continue;
+    const Vec3 a = *mesh->vertex(corner[0]);
+    Vec3 normal = cross3(basis * (*mesh->vertex(corner[1]) - a), basis * (*mesh->vertex(corner[2]) - a));
+    if (!normalize3(normal)) continue;
+    double agreement = dot3(normal, front);
+    if (agreement < 0) {
+      normal = -normal;
+      agreement = -agreement;
+    }
+    if (agreement > bestAgreement) {
+      best = normal;
+      bestAgreement = agreement;
+    }
+  }
+  return best;
+}
+
+// How far the mesh's triangles reach behind the mirror's plane, as a distance
+// along its normal: 0 for a flat mirror, below 0 for one with thickness.
+double reachBehind(const VIEW_OpenGL::Mirror& mirror) {
+  const RigidTransform& world = mirror.mesh->getWorld();
+  const int32_t* corners = mirror.mesh->triangles();
+  double reach = 0;
+  for (int32_t i = 0; i < 3 * mirror.mesh->triangleCount(); ++i) {
+    const Vec3 p = world.toWorldPoint(*mirror.mesh->vertex(corners[i]));
+    const double distance = dot3(p - mirror.point, mirror.normal);
+    if (distance < reach) reach = distance;
+  }
+  return reach;
+}
+
+// The mirror with the plane that faces the eye: its front, or, for an eye
+// behind the whole mesh, its back.
+VIEW_OpenGL::Mirror seenFrom(const VIEW_OpenGL::Mirror& mirror, const Vec3& eye) {
+  if (!(dot3(eye - mirror.point, mirror.normal) < 0)) return mirror;
+  VIEW_OpenGL::Mirror back = mirror;
+  back.point += mirror.normal * reachBehind(mirror);
+  // Beside a thick mirror, between its two planes, the front one stays.
+  if (!(dot3(eye - back.point, mirror.normal) < 0)) return mirror;
+  back.normal = -mirror.normal;
+  return back;
+}
+
 }  // namespace
 
 VIEW_OpenGL::Mirror VIEW_OpenGL::chooseMirror(Scene* scene) {
@@ -25,8 +81,9 @@
     MDL_Mesh* mesh = listItem<MDL_Mesh>(scene->meshes, i);
     VS_ASSERT(mesh);
     if (!(mesh->state & STATE_VISIBLE) || !mesh->material || !mesh->material->mirror) continue;
-    // The plane comes from the first vertex and its normal; without them
-    // there is no plane and the mesh is not the mirror.
+    // The plane is that of the surface at the first vertex, whose normal
+    // tells the front; without them there is no plane and the mesh is not
+    // the mirror.
     const Vec3* v = mesh->vertex(0);
     const Vec3* n = mesh->normal(0);
     const MeshData* data = mesh->meshData;
@@ -36,7 +93,7 @@
     if (!normalize3(normal)) continue;
     mirror.mesh = mesh;
     mirror.point = world.toWorldPoint(*v);
-    mirror.normal = normal;
+    mirror.normal = surfaceNormal(mesh, normal);
     break;
   }
   return mirror;
@@ -46,8 +103,10 @@
                                  const double size[2]) {
   MDL_Camera* camera = viewport->camera;
   Scene* scene = camera->scene();
-  const Vec3& q = mirror.point;
-  const Vec3& n = mirror.normal;
+  // Each viewport's camera may be on another side of the same mirror.
+  const Mirror seen = seenFrom(mirror, camera->getWorld().position);
+  const Vec3& q = seen.point;
+  const Vec3& n = seen.normal;
 
   // A viewport without a colour of its own has nothing to paint over the
   // reflection beside the mirror: the reflection is kept to the mirror's
@@ -75,7 +134,7 @@
 
   setupViewport(camera, origin, size);
   setupLights(scene, nullptr);
-  // Only what lies in front of the mirror is reflected.
+  // Only what lies on the side the plane faces is reflected: the eye's side.
   const GLdouble plane[4] = {n.x, n.y, n.z, -dot3(n, q)};
   glClipPlane(GL_CLIP_PLANE0, plane);
   glEnable(GL_CLIP_PLANE0);
